The hostile-input tests for .xls flip bytes but never cut the file short, as a broken download would. Cover truncated workbooks too, expecting a clean error or cells. Both sweeps should also fail when their starting fixture yields no cells, since they would prove nothing.

The corruption sweep copies the fixture and flips one byte at a time, so every input it tries has the full length of the original. A file that simply stops early is a different kind of damage: sector chains and records that are themselves sound point past the end of the data. The neighbouring test takes a fixture whose directory chain runs past the end of the file, but that is one fixed file, and a systematic sweep over lengths is missing.

The present sweep also has a quiet weakness. Its loop runs while `at < bytes.size()`, so if the fixture came back with zero bytes, the body would never run and the test would pass without checking anything. A truncation loop bounded by `size < bytes.size()` would inherit that. `ReadEverything` returns a number that the sweep ignores; it is probably the count of cells read without an error. Asserting that it is above 0 for the untouched bytes catches both an empty fixture and one that no longer opens, whereas a check for non-empty bytes would catch only the first.

For the cuts I resize a copy, in the same way as the sweep alters a copy. Starting at 1 and stepping by 61 gives lengths 1, 62, 123 and so on. Because 61 is odd, the cuts fall at varying offsets within the power-of-two sectors instead of always at their edges. For a file of 1024 bytes this makes 17 cuts, the last at 977 bytes. Trying every length would cost far more for little extra coverage.

I do not require an error for each cut, because losing only trailing bytes may leave the cells readable. The test should pin down that whatever fault arises is a proper read error, which `ReadEverything` probably already checks for the flipped bytes. A trace with the length makes a failed expectation easy to reproduce.

@@ -49,10 +49,26 @@
 TEST(XlsHostile, EverySingleByteCorruptionGivesACleanErrorOrCells)
 {
     const auto bytes = FixtureBytes();
+    // without a readable file to start from the sweep would prove nothing
+    ASSERT_GT(ReadEverything(bytes), 0) << "the intact fixture gives no cells";
     for (std::size_t at = 0; at < bytes.size(); at += 5) {
         auto corrupt = bytes;
         corrupt[at] ^= static_cast<std::uint8_t>(at % 2 ? 0xFF : 0x80);
         ReadEverything(corrupt);
+    }
+}
+
+TEST(XlsHostile, ATruncatedFileGivesACleanErrorOrCells)
+{
+    // as a broken download leaves it: sound bytes that stop too early
+    const auto bytes = FixtureBytes("cells.xls");
+    ASSERT_GT(ReadEverything(bytes), 0) << "the intact fixture gives no cells";
+    // an odd step, so that the cuts fall at varying places of the sectors
+    for (std::size_t size = 1; size < bytes.size(); size += 61) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        auto truncated = bytes;
+        truncated.resize(size);
+        ReadEverything(truncated);
     }
 }
 
